On the return window, F3 on the lot field makes a lot number from a coding rule, with the first run of "*" as the running number. The number should always follow the item's highest lot under that rule, but in three cases it does not. A run too long for an integer starts again at 1, and so does one whose highest lot has a letter among the digits. A used-up run can also produce a lot longer than the rule. Please make the new lot sort above the highest one and keep the rule's length, with the existing message when no number is left.

The lot is made in `PickLotByRule`. It finds the first run of "*" in the rule, treats that run as the running number, and keeps the text before it as a prefix and the text after it as a suffix. `CheckReturn` then gives the item's highest lot between the rule filled with zeros and the rule filled with nines. The digits at the place of the run are read into an `int`, one is added, and the result is padded back to the width of the run.

The first weakness is that `int`. Nothing limits the length of the run, and ten digits already exceed what a 32-bit integer holds. The result of `plat::TryStrToInt` is ignored and `number` starts at 0, so a failed conversion most likely leaves 0 there, and the new lot gets the number 1. At exactly 2147483647 the conversion succeeds, but `number + 1` overflows.

Take the rule `L**********` with the highest lot `L2999999999`. The present lines cannot read 2999999999 as an `int`, so they probably produce `L0000000001`, a number that has very likely been given long ago. The new lines count on the digits themselves and produce `L3000000000`.

The second weakness is the test for a used-up run. It compares the whole highest lot with `highest`, which is the rule with every "*" replaced by 9. The suffix of a lot made here, however, keeps any later "*" as it stands. With the rule `A**-**` the bound is `A99-99`, but the last lot that can be made is `A99-**`. The two texts are never equal, so 99 becomes 100. `ZeroPadInt` presumably does not shorten a number, so the line gets `A100-**`, one character longer than the rule. The query also receives the rule's length, so such a lot is probably never found again.

The same happens without a second run when the highest lot in the range ends differently from the rule, for instance because somebody typed it by hand. Only the running number decides whether a higher lot exists. The right question is therefore whether adding one carries out of the run, and not whether two complete texts match.

The third case is a highest lot with something other than a digit in the run. For the rule `L***`, the lot `L5A2` sorts between `L000` and `L999`, so it can be the answer to the query. The conversion fails as it does for a long run, and the new lot most likely becomes `L001`, although other lots may already stand between the two.

A wider integer would be the smallest step, but it only moves the limit to about nineteen digits and does nothing for the other two cases. All three come from leaving the text form of the number. The lot is text, its width is fixed by the rule, and the range is compared as text, so I add one directly on the digits. I go from the last place to the first, turn each 9 into 0, and stop at the first digit that can be raised. If no such digit exists, the run is used up.

For a run with a foreign character, I take the number as nines from that character on. `5A2` then counts as `599`, and the next lot is `L600`. This skips some numbers, but `L600` sorts above the highest lot in the range, so it is free. Starting at `L500` would also look natural, but `L500` sorts below `L5A2` and may already exist. A foreign character in the very first place counts as all nines and is refused. In plain character order a letter there sorts above the rule's upper bound, so the query should not return such a lot, although the server's collation could differ for punctuation.

I put the rule's structure into a small `LotRule` with the prefix, the number of digits and the suffix. `SplitLotRule` takes the rule apart, `LotRunningNumber` reads the number from a lot, and `LotAfter` makes the next lot, or an empty text when none is left. These are plain functions in the file's anonymous namespace, because they need nothing from the window and the class declaration then stays as it is. `PickLotByRule` keeps the talking to the service, the query and the field.

A rule without "*" still goes into the field unchanged; `digits` is 0 in that case. When the item has no lot under the rule yet, `last_lot` is empty, its running number is all zeros, and `LotAfter` gives 1 in the width of the run. For `L***` that is `L001`, the same as the padded "1" gives today. This lets the first lot and every later one share the same path.

A highest lot shorter than the rule should not come back, since the query is given the length. If one does, the digits that are there are filled up with zeros on the left, so under `L***` the lot `L12` still leads to `L013`. A lot shorter than the prefix counts as having no number. The present `substr` would raise an exception there, because its start would lie beyond the end of the text.

The refusal itself stays as it is: the field is emptied, message 100106 is shown when `FBrain` is set, and `plat::Abort` ends the action. What a user can notice is that this refusal now also comes for a used-up run whose lot does not equal the upper bound, such as `A99-**`. Until now that case put an overlong lot into the line. The old condition is fully covered, since a lot equal to the bound has only nines in its run.

The `highest` variable then serves only as the upper bound of the query. I write that bound directly into the call beside the lower one, so the name no longer suggests that it is the highest lot found. The values sent to `CheckReturn` and their order do not change. The check for an answer that is no array also stays, so the field is treated as today in that case.

Tests should pin the ordinary step first: `L***` with `L005` gives `L006`, and with `L099` it gives `L100`, which exercises the carry. Then come the three repaired cases: `L3000000000` after `L2999999999`, `L600` after `L5A2`, and the refusal with an empty field for `A**-**` after `A99-**`. It is also worth keeping `L001` for an item without lots, the refusal after `L999`, and a rule without "*" that is taken over literally.

@@ -3,6 +3,7 @@
 // customer's price list, the customer's item number, a lot number made from
 // a coding rule and a location or lot; F4 on the item takes over several
 // delivery lines at once, a return line each.
+#include <cstddef>
 #include <vector>
 
 #include "modules/sales/vori09/Vori09CF.h"
@@ -41,6 +42,63 @@
 
 // The coding rules of lot numbers, chosen in the code-window service.
 constexpr char16_t kCodeWindowProgID[] = u"LorvexC.Class1";
+
+// A coding rule of lot numbers, taken apart at its running number.
+struct LotRule {
+  plat::WideString prefix;
+  std::size_t digits = 0;  // 0 for a rule that is a whole lot number itself
+  plat::WideString suffix;
+};
+
+// The first run of "*" is the running number; what follows it, another run
+// too, stays as it stands.
+LotRule SplitLotRule(const plat::WideString& rule) {
+  LotRule parts;
+  const std::size_t first = rule.find(u'*');
+  if (first == plat::WideString::npos) {
+    parts.prefix = rule;
+    return parts;
+  }
+  std::size_t end = first;
+  while (end < rule.size() && rule[end] == u'*') ++end;
+  parts.prefix = rule.substr(0, first);
+  parts.digits = end - first;
+  parts.suffix = rule.substr(end);
+  return parts;
+}
+
+// The running number in a lot of the rule, filled up with zeros to the
+// width of the run; all zeros for an empty lot. A lot typed by hand may
+// have other characters in the run: from the first of them on the number
+// counts as nines, so that the next number lies above that lot.
+plat::WideString LotRunningNumber(const LotRule& rule, const plat::WideString& lot) {
+  plat::WideString number;
+  if (lot.size() > rule.prefix.size()) number = lot.substr(rule.prefix.size(), rule.digits);
+  number = plat::WideString(rule.digits - number.size(), u'0') + number;
+  bool typed = false;
+  for (char16_t& digit : number) {
+    if (digit < u'0' || digit > u'9') typed = true;
+    if (typed) digit = u'9';
+  }
+  return number;
+}
+
+// The lot of the rule that follows the highest one, the first lot when
+// there is none yet; empty when the running number is used up. One is added
+// on the digits themselves: a long run holds numbers beyond any integer,
+// and the lot must keep the rule's length.
+plat::WideString LotAfter(const LotRule& rule, const plat::WideString& highestLot) {
+  plat::WideString number = LotRunningNumber(rule, highestLot);
+  for (std::size_t place = number.size(); place > 0; --place) {
+    char16_t& digit = number[place - 1];
+    if (digit != u'9') {
+      ++digit;
+      return rule.prefix + number + rule.suffix;
+    }
+    digit = u'0';
+  }
+  return plat::WideString();
+}
 
 }  // namespace
 
@@ -115,42 +173,37 @@
                         Variant(FBrain ? FBrain->DataBase() : WideString()), Variant(xField->AsWideString())});
   const WideString rule = plat::VarToStr(plat::com::OleCall(service, u"ShowTree", {request}));
   if (rule.empty()) return;
-  const std::size_t first = rule.find(u'*');
-  if (first == WideString::npos) {
+  const LotRule parts = SplitLotRule(rule);
+  if (parts.digits == 0) {
     xField->SetAsString(rule);
     return;
   }
-  // The first run of "*" is the running number; what follows it, another
-  // run too, stays as it stands.
-  std::size_t last = first;
-  while (last + 1 < rule.size() && rule[last + 1] == u'*') ++last;
-  const WideString prefix = rule.substr(0, first);
-  const std::size_t digits = last - first + 1;
-  const WideString suffix = rule.substr(last + 1);
+  // The rule stands in the line while the item's highest lot is looked up.
   {
     TSwitchCleared lotRule(G_Valid2);
     SetFieldByString(xField, rule, false);
   }
-  const WideString highest = ReplaceAll(rule, u"*", u"9");
   Variant answer;
   m->CheckReturn(LineField(u"TJ004"), u"INVME", u"05",
-                 plat::VarArrayOf({Variant(PickText(u"TJ004")), Variant(ReplaceAll(rule, u"*", u"0")), Variant(highest),
+                 plat::VarArrayOf({Variant(PickText(u"TJ004")), Variant(ReplaceAll(rule, u"*", u"0")),
+                                   Variant(ReplaceAll(rule, u"*", u"9")),
                                    Variant(plat::IntToStr(static_cast<int>(rule.size())))}),
                  answer, u"N");
   if (!plat::VarIsArray(answer)) return;
   const WideString last_lot = plat::Trim(plat::VarToStr(plat::VarArrayItem(answer, 0)));
   if (last_lot.empty()) {
-    xField->SetAsString(prefix + PadLeftStr(u"1", {static_cast<int>(digits), u'0'}) + suffix);
+    xField->SetAsString(LotAfter(parts, last_lot));
     return;
   }
   xField->SetAsString(u"");
-  if (last_lot == highest) {
+  // The running number alone tells whether the rule is used up: the rest of
+  // the highest lot may differ from the rule.
+  const WideString next_lot = LotAfter(parts, last_lot);
+  if (next_lot.empty()) {
     if (FBrain) FBrain->ZqMessage(u"E", u"100106", {Variant(u"")});
     plat::Abort();
   }
-  int number = 0;
-  plat::TryStrToInt(last_lot.substr(first, digits), number);
-  xField->SetAsString(prefix + ZeroPadInt(static_cast<int>(digits), number + 1) + suffix);
+  xField->SetAsString(next_lot);
 }
 
 // ---- F4 ------------------------------------------------------------------------------------
